The rules test for the model block leaves several edges of bad input unchecked. Please cover these cases:

- An element line with a blank first joint or joint type.
- An element line with text where a number belongs, or a number beyond single precision.
- A file that ends inside the model block.
- A refused block, which must leave the open document as it was, also when inserting.

The check that saving under the untitled name "Document" writes nothing runs on a model that cannot be written anyway, so it proves little. It should use a writable model and also cover an empty name. Program behaviour stays as it is.

The reader of a document file has two ways of dealing with a bad line. A joint, joint type, material, section or rigid zone number on an element line that is a number but does not exist is replaced and reported, and reading goes on. A field that is no number, a number too large to store, or a file that stops early raises a DocumentFormatError. The element table test covers the first way with explicit values only, and the second way has no check of these forms beside it. I want the border between the two pinned down where an element line is read.

The blank field is the interesting case on that border. DeckReader documents that a blank field reads as 0, so a blank first joint must behave like the row that already spells out a 0: the report about the first joint of element 2, and joint 1 stored. I add that row, and one for a blank joint type, which should be reported as an unknown type and stored as 1. Both fit the existing table as it stands, because each row carries the line, the message, the field and the stored value.

Text and oversized numbers belong to the other side. An element line with "x" in the first joint's columns should be refused with error 13, and so should "0.x" in the ten columns after the seven whole numbers. In those same ten columns, " 1.000E+39" is well formed but lies beyond single precision, whose largest value is about 3.4E+38, so it should give error 6. I include the negative value as well, since a range check that looks only at the upper side would let it through. In all four cases the error should name line 24, the line of element 2.

A truncated file needs a little more help from the fixture. Refusal changes exactly one line of a file and then tries to read it, so it cannot express a file that is too short. I could repeat its try and catch in the new test, but then two places would decide what happens when a bad file is read after all. Instead I move that part into RefusalOf, which takes the lines and a description, and let Refusal build its description and call it. The failure text for a one-line change keeps its wording: file, line number, quoted text and "was read".

I cut portal.dra at two points. After 26 lines all elements are present but the support list has not begun. After 44 lines the support list has entries but not its closing "0". In both cases the reader asks for a line that the file does not hold, and the documented number for that is 62. I check the number but not the line, because I have not confirmed whether the end of the file is reported under the last line taken or the one after it, and a test should not settle that by guesswork.

The number alone does not show that a refusal is harmless. Both DocumentFile::Read and ModelBlockReader::Read promise to leave the document as it was when they raise, because the block is taken apart before the model is touched. The test beside this place deals with a file of the wrong kind, which is refused without an exception, so it does not exercise that promise. My new test loads portal.dra, keeps its written form, and then tries the file cut to 26 lines in three ways: as a whole document, as a block that replaces the model, and as a block inserted into it. After each attempt the written form has to equal the first one.

Comparing the written bytes is stricter and shorter than comparing chosen tables. Any joint, element or support that slipped in before the exception would show up in the output. The insert case matters most here, since rows appended to a model that already has its own would be hard for a user to notice.

The save check has a different fault: it can pass for the wrong reason. When the test calls Save with "Document", the model still carries the extra load case that makes writing fail. Save would therefore return false under any name, and the check would stay green even if the rule about the untitled name were gone.

Taking the extra case out again with pop_back makes the model writable, and comparing doc.Write() with saved proves it before the names are tried. With a writable model, false for "Document" can then come only from the name. The empty name joins it in the same loop because the header gives both the same rule. I also check that no file called "Document" exists in the working directory afterwards, since a false result by itself does not say that nothing was written.

None of this asks for a change in the program. The expected numbers, replacements and results come from the documented behaviour of the readers and of Save, or from rows that the test already holds. The fixture files stay untouched too, because every damaged variant is made in memory from portal.dra.

@@ -42,12 +42,18 @@
     static DocumentFormatError Refusal(const char* file, std::size_t n, const char* text) {
         std::vector<std::string> lines = Utf8Lines(file);
         lines.at(n - 1) = text;
+        return RefusalOf(lines, std::string(file) + " line " + std::to_string(n) + " \"" + text +
+                                    "\"");
+    }
+    // The refusal of a file of these lines; `what` describes it when it is read.
+    static DocumentFormatError RefusalOf(const std::vector<std::string>& lines,
+                                         const std::string& what) {
         try {
             DocumentHolder().Read(Bytes(lines));
         } catch (const DocumentFormatError& e) {
             return e;
         }
-        ADD_FAILURE() << file << " line " << n << " \"" << text << "\" was read";
+        ADD_FAILURE() << what << " was read";
         return DocumentFormatError(0, "", 0);
     }
     bool Reported(const std::string& text) const {
@@ -152,6 +158,11 @@
 
 TEST_F(ModelBlockRules, ElementValuesOutOfRangeAreReplacedAndReported) {
     for (const ElementDamage& d : {
+             // A blank field is a 0.
+             ElementDamage{"    2         3    2    2    3    1        0.        1.    0",
+                           "Несъществуващ първи възел на елемент 2", 0, 1},
+             ElementDamage{"    2    2    3         2    3    1        0.        1.    0",
+                           "Несъществуващ тип стави на елемент 2", 2, 1},
              ElementDamage{"    2    0    3    2    2    3    1        0.        1.    0",
                            "Несъществуващ първи възел на елемент 2", 0, 1},
              ElementDamage{"    2    2    9    2    2    3    1        0.        1.    0",
@@ -182,6 +193,34 @@
     }
 }
 
+// Text in a number's columns and a number beyond single precision are not
+// replaced: they refuse the file with the line.
+TEST_F(ModelBlockRules, ElementFieldsThatHoldNoStorableNumberRefuseTheFile) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    for (const Case& c :
+         {Case{"    2    x    3    2    2    3    1        0.        1.    0", 13},
+          Case{"    2    2    3    2    2    3    1       0.x        1.    0", 13},
+          Case{"    2    2    3    2    2    3    1 1.000E+39        1.    0", 6},
+          Case{"    2    2    3    2    2    3    1-1.000E+39        1.    0", 6}}) {
+        const DocumentFormatError e = Refusal("portal.dra", kElement2, c.text);
+        EXPECT_EQ(e.Number(), c.number) << c.text;
+        EXPECT_EQ(e.Line(), static_cast<long>(kElement2)) << c.text;
+    }
+}
+
+// Cut behind the last element, and before the "0" that closes the supports.
+TEST_F(ModelBlockRules, AFileThatEndsInsideTheModelBlockIsRefused) {
+    for (const std::size_t kept : {kElement4, std::size_t{44}}) {
+        std::vector<std::string> lines = Utf8Lines("portal.dra");
+        lines.resize(kept);
+        const std::string what = "portal.dra cut to " + std::to_string(kept) + " lines";
+        EXPECT_EQ(RefusalOf(lines, what).Number(), 62) << what;
+    }
+}
+
 TEST_F(ModelBlockRules, ElementIsStoredUnderItsPositionAndAShortLineHasNoBeam) {
     std::vector<std::string> lines = Utf8Lines("grillage.dsk");
     lines[26 - 1] = "   99    3    6    3    1    3    0        0.        1."; // element 7
@@ -270,6 +309,21 @@
         EXPECT_FALSE(ModelBlockReader::Read(deck, *one.frame, true, true, true));
         EXPECT_TRUE(Reported(message));
         EXPECT_EQ(one.Write(), before);
+    }
+}
+
+TEST_F(ModelBlockRules, ARefusedBlockLeavesTheOpenDocumentAsItWas) {
+    doc.Read(Fixture("portal.dra"));
+    const std::string before = doc.Write();
+    std::vector<std::string> lines = Utf8Lines("portal.dra");
+    lines.resize(kElement4);
+    EXPECT_THROW(ReadLines(lines), DocumentFormatError);
+    EXPECT_EQ(doc.Write(), before);
+    for (const bool insert : {false, true}) {
+        DeckReader deck(Bytes(lines));
+        EXPECT_THROW(ModelBlockReader::Read(deck, *doc.frame, true, false, insert),
+                     DocumentFormatError);
+        EXPECT_EQ(doc.Write(), before) << "insert " << insert;
     }
 }
 
@@ -390,7 +444,13 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()),
               saved);
     std::filesystem::remove(path);
-    EXPECT_FALSE(DocumentFile::Save("Document", doc.Parts()));
+    // Without the extra case the model can be written again: only the name
+    // stands against these.
+    doc.frame->CaseNames.pop_back();
+    EXPECT_EQ(doc.Write(), saved);
+    for (const char* name : {"", "Document"})
+        EXPECT_FALSE(DocumentFile::Save(name, doc.Parts())) << '"' << name << '"';
+    EXPECT_FALSE(std::filesystem::exists("Document"));
 }
 
 // A whole number keeps its columns: the widest its field holds is written
